The write tests leave gaps around failure. Running out of space is only tried over an existing file, so nothing shows that a failed first write leaves its folder empty. That test also skips the error code, and an exception of an unexpected type leaves the process under its tiny file-size limit, which can spoil later tests. Please cover the first-write case, check every write failure for key, code, line and reason alike, and check the folder's contents after replacing a file and after a write into a missing directory. The limit must always be undone.

The promise I want to pin down is the one `UtilFile::write` makes in its declaration: the file is replaced atomically, and on failure the old file stays. The present tests check half of that. They show that an existing file survives a failed write, but they say nothing about what a failed write leaves on disk when no file exists at the path yet.

That second case matters because the two outcomes look different on disk. When `library.dll` already holds "old", a broken cleanup shows up as a second entry in the folder. When the target is new, a broken cleanup could show up as a stray temporary file, or as a truncated file under the final name. A caller that later finds that truncated file has no old content to fall back on, and nothing tells it that the file is incomplete.

The existing out-of-space test is also awkward to copy. It ignores SIGXFSZ, saves the limit, lowers the soft limit to 8, writes 4096 bytes, and then restores both settings by hand after the `catch`. That `catch` only takes `QethException`. If `write` ever let a `std::runtime_error` through, the test body would end before the two restoring calls. Every later test in the same process would then run with an 8-byte limit and with the signal ignored.

There is a smaller leak of the same sort at the start. The signal is set to `SIG_IGN` before the first `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test at once. The handler would then stay changed. It is unlikely that `getrlimit` fails, but setup code that has to be duplicated for a second test should not carry this flaw along.

So I put the limit into a small scope class, `FileSizeLimit`, in the anonymous namespace. Its constructor reads the current limit, lowers only `rlim_cur` and then ignores the signal. Its destructor puts both back. A system call that fails in the constructor throws `std::runtime_error` before the signal handler is touched, so a half-built object leaves nothing to undo. Between `setrlimit` and `std::signal` the constructor writes to no file, so that order is safe.

The alternative is to keep the manual save and restore and add a `catch (...)` to each test. That repeats the bookkeeping at each use, and the next person who needs the limit has to remember all of it. `TempDirectory` already handles its folder as an object with a lifetime, so a guard fits the way these tests are written.

The second piece is one helper for the error checks, `expectWriteError`. Today the out-of-space test checks key, line and description but not the code, while the missing-directory test checks all four. A comment there already says that both failures come from the same raise site, so the code -10308 should hold for both. With one helper, the two cases cannot drift apart again.

I take the call as a `std::function<void()>`, as `expectRaise` does, instead of passing bytes and a path. This lets the caller place a `FileSizeLimit` inside the lambda. When `write` throws, unwinding destroys the guard before the handler in the helper starts, so the checks run under the normal limit. That is an improvement in itself: at present the key and line checks run while the 8-byte limit is still active, and a failure message sent to a redirected output file could be cut off.

I do not fold this into `expectRaise`. That function expects empty extra text, a fixed function name and one of two fixed messages, all of which belong to directory creation. A write failure carries a variable reason after "Detalhe:", so a merged helper would need several switches and would be harder to read than two short ones.

For the folder itself, a count is enough to detect a leftover but poor at explaining it. `namesIn` returns the file names as a `std::set`, so the comparison does not depend on directory order, and a failed check prints the name of the unexpected entry. `directory_iterator` skips only the dot and dot-dot entries, so a hidden temporary file is reported as well. In the existing test the expected value goes from the number 1 to the set holding `library.dll`, which is at least as strict.

Take the old-file case with its values. The file holds "old", the limit is 8 and the buffer has 4096 bytes. With the present checks, an exception with key "file.write", line 75, the text "Erro ao escrever arquivo. Detalhe: File too large" and some wrong code such as -1 would pass. With the helper the same exception fails, because the code must be -10308. The checks that "old" survives and that no second entry appears both stay.

Now take a fresh path, `fresh.bin`, in an empty folder with the same limit and buffer. No present test makes this call, so an implementation that left the first 8 bytes behind under that name would go unnoticed. The new test expects the same "File too large" error and then an empty set of names. I expect it to pass as the program stands, because the failed replacement already cleans up after itself and the cleanup probably does not depend on whether the target existed.

Two neighbouring cases gain a folder check too. After three successive writes to `data.bin`, the last one with an empty buffer, that name must be the only entry, so a successful replacement is covered as well. After the write to `/missing/data.bin` the temporary folder must still be empty, which pins that `write` reports a missing directory and does not create it. The reason there remains "No such file or directory".

The remaining work is small. `std::set` and `std::runtime_error` need their headers, and the opening comment should describe failed writes in general, since it speaks only of the size limit and the old file. I keep 4096 bytes for the new case instead of probing 9 bytes against the limit of 8, because how a small buffer reaches the disk depends on details of `write` that this test should not rely on.

@@ -3,8 +3,8 @@
  * throwaway TempDirectory. Creation failures are provoked in three ways (a file in the path, a
  * filesystem that refuses new directories, a dangling link), and each must map to its own key,
  * code and raise site within createDirectoryRecursive. Writes must replace the old content
- * exactly, and a write cut short by a file-size limit must leave the old file untouched and no
- * extra file in the folder.
+ * exactly, and a write that fails, at a file-size limit or for want of its folder, must carry the
+ * system's reason, leave an old file untouched and add nothing to the folder.
  */
 #include "base/UtilFile.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,41 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The names of all entries in the folder, hidden ones too, so a leftover file is named on failure.
+std::set<std::string> namesIn(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Caps the size of the files this process writes for as long as the object lives; a write past the
+// cap then fails as a full disk does (EFBIG instead of ENOSPC).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) throw std::runtime_error("getrlimit failed");
+        // Only the soft limit is lowered, so raising it back stays allowed.
+        rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        // Ignored, so that the write reports an error instead of ending the test process.
+        previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous {};
+    void (*previousSignal)(int) = SIG_DFL;
+};
 
 // Every creation failure must come from createDirectoryRecursive in UtilFile.cpp with empty extra
 // text; the expected message is chosen by the code, one text for access denied and another for an
@@ -56,6 +93,20 @@
         EXPECT_EQ(error.getExtra(), "");
     }
 }
+
+// Every write failure comes from the same raise site; the system's reason text follows "Detalhe:".
+void expectWriteError(const std::function<void()>& call, const std::string& reason)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const QethException& error) {
+        EXPECT_EQ(error.getKey(), "file.write");
+        EXPECT_EQ(error.getCode(), -10308);
+        EXPECT_EQ(error.getWhere().getLine(), 75);
+        EXPECT_EQ(error.getDescription(), "Erro ao escrever arquivo. Detalhe: " + reason);
+    }
+}
 }  // namespace
 
 TEST(UtilFile, SplitPathDropsEmptyPiecesAndSplitsLines)
@@ -114,6 +165,8 @@
     EXPECT_EQ(contentOf(path), std::string("a\0b", 3));
     UtilFile::write(ByteBuffer(), path);
     EXPECT_EQ(contentOf(path), "");
+    // Replacing the file leaves nothing else behind.
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string> {"data.bin"});
 }
 
 TEST(UtilFile, WriteThatRunsOutOfSpaceLeavesTheOldFileAndNoPartOfTheNew)
@@ -121,47 +174,37 @@
     Qeth::Test::TempDirectory temp;
     const std::string path = temp.path() + "/library.dll";
     UtilFile::write(ByteBuffer(std::string("old")), path);
-    // A file-size limit makes the write fail as a full disk does (EFBIG instead of ENOSPC).
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    // The old limit is saved so it can be restored after the write; SIGXFSZ is ignored above, so
-    // going past the limit makes the write report an error instead of ending the test process.
-    rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // Only the soft limit is lowered, to 8 bytes, so the 4096-byte write fails partway while
-    // raising the limit back stays allowed.
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string description;
-    try {
-        UtilFile::write(ByteBuffer(std::string(4096, 'x')), path);
-    } catch (const QethException& error) {
-        description = error.getDescription();
-        EXPECT_EQ(error.getKey(), "file.write");
-        EXPECT_EQ(error.getWhere().getLine(), 75);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
-    EXPECT_EQ(description, "Erro ao escrever arquivo. Detalhe: File too large");
+    expectWriteError(
+        [&] {
+            const FileSizeLimit limit(8);  // the 4096-byte write fails partway
+            UtilFile::write(ByteBuffer(std::string(4096, 'x')), path);
+        },
+        "File too large");
     // The old content survives and the folder still holds a single entry, so the failed write left
     // neither a partial file nor a leftover temporary one.
     EXPECT_EQ(contentOf(path), "old");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string> {"library.dll"});
+}
+
+TEST(UtilFile, WriteThatRunsOutOfSpaceCreatesNoNewFile)
+{
+    Qeth::Test::TempDirectory temp;
+    const std::string path = temp.path() + "/fresh.bin";
+    expectWriteError(
+        [&] {
+            const FileSizeLimit limit(8);
+            UtilFile::write(ByteBuffer(std::string(4096, 'x')), path);
+        },
+        "File too large");
+    // With no old file to keep, the folder must be as empty as before.
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string> {});
 }
 
 TEST(UtilFile, WriteIntoMissingDirectoryCarriesTheReason)
 {
     Qeth::Test::TempDirectory temp;
-    try {
-        UtilFile::write(ByteBuffer(std::string("x")), temp.path() + "/missing/data.bin");
-        FAIL() << "no exception";
-    } catch (const QethException& error) {
-        EXPECT_EQ(error.getKey(), "file.write");
-        EXPECT_EQ(error.getCode(), -10308);
-        // Same raise site as the size-limit case; the system's reason text follows "Detalhe:".
-        EXPECT_EQ(error.getWhere().getLine(), 75);
-        EXPECT_EQ(error.getDescription(), "Erro ao escrever arquivo. Detalhe: No such file or directory");
-    }
-}
+    expectWriteError([&] { UtilFile::write(ByteBuffer(std::string("x")), temp.path() + "/missing/data.bin"); },
+                     "No such file or directory");
+    // The missing directory is reported, not created.
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string> {});
+}
